When a selection reaches the convert verb as shell items rather than as a file list, items without a path on disk, such as a printer, are skipped silently. The other items go to the window, and the user can easily believe that the whole selection is being converted.

Tell the user how many items were skipped and name them, keeping the message short when there are many. If the window also fails to take the rest, the existing error message should mention the skipped items too. A selection without any usable path should still be refused with no message.

`ReadItemList` walks the shell items of a selection and asks each one for `SIGDN_FILESYSPATH`. When that call fails, or when `GetItemAt` fails, the loop continues with the next index. The comment above the function says that such items are left out, and nothing records that it happened. Only `paths` leaves the function, so the code after it cannot tell a complete selection from a shortened one.

That matters because `HandOver` sets itself a clear standard: the user is told "so that nothing is taken for converted that was not". It meets that standard when the window refuses the paths. It does not meet it when the list of paths was already incomplete, because a successful `HandToSessionWindow` returns at once without a word.

Take three selected items without a file list: `C:\Maps\alps.asc`, a printer shown as "Office printer", and `C:\Maps\jura.asc`. Today `ReadItemList` produces two paths, the window takes them, `HandOver` returns, and nobody hears about the printer. With the new code `paths` still holds the same two entries in the same order, and a second list holds "Office printer". Once the window has taken the two files, a warning says "No path on disk was found for 1 selected item, so it is not converted:" with the name on the next line.

To carry this information I group both lists in a small `Selection` struct with `paths` and `left_out`. `SelectedPaths` becomes `ReadSelection`, and `Handover` holds a `Selection` instead of a bare vector. The alternative is a second output parameter passed through the same chain, but the two lists describe one selection and always travel together, so one value is easier to follow. The names are plain strings, so no shell interface has to cross to the handover's thread.

A bare count would be cheaper, but it would leave the user comparing the selection with the window's queue to find out what is missing. The shell already knows the name it displays, so `ShownName` asks for `SIGDN_NORMALDISPLAY`. That call can fail as well, and an item that `GetItemAt` cannot deliver has no object to ask. Both cases are recorded as "(unnamed item)", so the count stays right even when a name is unavailable.

The wording needs care, because a failed `GetDisplayName` does not prove that an item has no path; it only shows that none was obtained. "No path on disk was found" is true for a printer, for an item that could not be fetched, and for an item whose path request failed for some other reason. I also write "is not converted" rather than "was not converted", since the files that were taken are probably still waiting in the window's queue when the message appears.

The file list route needs no such record. `ReadSelection` still tries `ReadFileList` first and gives it only `selection.paths`, since a `CF_HDROP` list consists of file names and has no pathless entries to report. `left_out` therefore stays empty on that route, and a successful handover remains silent, as it is today.

The message comes after `HandToSessionWindow` and not before it. Telling the user in `Drop` would be simpler, but a modal box there would hold Explorer's thread, which is what the separate handover thread exists to avoid. It would also delay the usable files until someone closed the box. Waiting for the handover means those files are already with the window when the warning opens.

If no thread can be started, `StartHandover` runs the handover on the calling thread, and the warning then waits there too. The existing error message already behaves that way, and the function's comment accepts the wait in preference to losing the selection. I see no reason to treat the new message differently in such a rare case.

When the window does not take the paths, one box is better than two. The existing error text stays as it is, with its count still taken from `paths`, and the notice follows as an extra paragraph if anything was left out. With the three items above and a window that does not answer, the message still speaks of "the 2 selected items" and then adds the printer. With nothing left out, the text is the same as before.

The `catch` block needs attention because its text says the window did not take the items and none was converted. Until now, only a failed or interrupted handover could reach it. Building the notice allocates memory, so an exception can now also arrive after the window has accepted everything, and the old text would then be false. A `taken` flag, declared outside the `try`, separates the two situations. If it is set, a fixed string that needs no allocation says that some of the selected items had no path.

A selection can be large, since the verb exists to receive it whole, and a message box that grows with every skipped item could run off the screen. `LeftOutNotice` therefore lists at most eight names and sums up the rest. Eleven skipped items give eight names followed by "and 3 more", while exactly eight give eight names and no closing line. The count in the first sentence is always the full number.

A selection in which no item has a path keeps its present outcome. `Drop` returns `S_OK` when `paths` is empty, before any handover begins, and the class promises that a data object naming no files or folders is refused and nothing happens. I keep that check on `selection.paths` even if `left_out` has entries, and a short comment there records that this is deliberate. For a mixed selection the effect is still `DROPEFFECT_COPY`, because a handover of files really was started.

A test of the reading step should use a data object without `CF_HDROP` that mixes file items with a pathless one, and check that the paths keep their order and the pathless item's name lands in `left_out`. The notice deserves checks at one, eight and nine names, which cover the singular wording and both sides of the limit. A selection of pathless items alone should still yield `S_OK` with `DROPEFFECT_NONE` and no message. Any test that drops a mixed selection through the whole verb has to expect a modal box, so the reading and the wording are better checked on their own.

@@ -118,9 +118,27 @@
   void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
 
+// What the user selected: the file-system paths to convert, and the names of the items for which
+// the shell gave no path.
+struct Selection {
+  std::vector<std::wstring> paths;
+  std::vector<std::wstring> left_out;
+};
+
+// Stands for an item whose name the shell does not tell.
+constexpr wchar_t kUnnamedItem[] = L"(unnamed item)";
+
+// The name under which Explorer shows `item`.
+std::wstring ShownName(IShellItem* item) {
+  wchar_t* text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &text))) return kUnnamedItem;
+  const std::unique_ptr<wchar_t, FreeTaskMemory> name(text);
+  return name.get();
+}
+
 // The paths of the shell items in `data`: what a selection without a file list still names on
-// disk. Items with no path (a printer, a control panel) are left out.
-void ReadItemList(IDataObject* data, std::vector<std::wstring>& paths) {
+// disk. Items with no path (a printer, a control panel) are left out, and noted by name.
+void ReadItemList(IDataObject* data, Selection& selection) {
   IShellItemArray* array = nullptr;
   if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&array)))) return;
   const Owned<IShellItemArray> items(array);
@@ -128,45 +146,84 @@
   if (FAILED(items->GetCount(&count))) return;
   for (DWORD index = 0; index < count; ++index) {
     IShellItem* found = nullptr;
-    if (FAILED(items->GetItemAt(index, &found))) continue;
+    if (FAILED(items->GetItemAt(index, &found))) {
+      selection.left_out.emplace_back(kUnnamedItem);
+      continue;
+    }
     const Owned<IShellItem> item(found);
     wchar_t* text = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) continue;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
+      selection.left_out.push_back(ShownName(item.get()));
+      continue;
+    }
     const std::unique_ptr<wchar_t, FreeTaskMemory> path(text);
-    paths.emplace_back(path.get());
-  }
-}
-
-// The file-system paths of the selection in `data`, in the order given: from the file list every
-// file manager offers (CF_HDROP), or else from the shell's list of items.
-std::vector<std::wstring> SelectedPaths(IDataObject* data) {
-  std::vector<std::wstring> paths;
-  if (!ReadFileList(data, paths)) ReadItemList(data, paths);
-  return paths;
+    selection.paths.emplace_back(path.get());
+  }
+}
+
+// The selection in `data`, in the order given: from the file list every file manager offers
+// (CF_HDROP), or else from the shell's list of items.
+Selection ReadSelection(IDataObject* data) {
+  Selection selection;
+  if (!ReadFileList(data, selection.paths)) ReadItemList(data, selection);
+  return selection;
 }
 
 // One selection on its way to the window, and the hold it keeps on this DLL meanwhile.
 struct Handover {
-  std::vector<std::wstring> paths;
+  Selection selection;
   std::wstring program;
   HMODULE module = nullptr;
 };
 
-// Hands the selection over; a selection the window did not take is not dropped silently: the
-// user is told, so that nothing is taken for converted that was not.
+// Tells the user which items were left out for want of a path: how many, and the first names, so
+// that the message fits the screen however large the selection is.
+std::wstring LeftOutNotice(const std::vector<std::wstring>& names) {
+  constexpr std::size_t kNamesShown = 8;
+  std::wstring notice = L"No path on disk was found for " + std::to_wstring(names.size()) +
+                        (names.size() == 1 ? L" selected item, so it is not converted:"
+                                           : L" selected items, so they are not converted:");
+  for (std::size_t index = 0; index < names.size() && index < kNamesShown; ++index)
+    notice += L"\r\n    " + names[index];
+  if (names.size() > kNamesShown)
+    notice += L"\r\n    and " + std::to_wstring(names.size() - kNamesShown) + L" more";
+  return notice;
+}
+
+// Hands the selection over; neither a selection the window did not take nor an item left out for
+// want of a path is dropped silently: the user is told, so that nothing is taken for converted
+// that was not.
 void HandOver(const Handover& handover) noexcept {
   constexpr wchar_t kTitle[] = L"Ombrix";
+  const std::vector<std::wstring>& paths = handover.selection.paths;
+  const std::vector<std::wstring>& left_out = handover.selection.left_out;
+  bool taken = false;
   try {
-    if (HandToSessionWindow(handover.paths, handover.program)) return;
-    const std::wstring message =
-        L"Ombrix's window did not take the " + std::to_wstring(handover.paths.size()) +
-        (handover.paths.size() == 1 ? L" selected item" : L" selected items") +
+    taken = HandToSessionWindow(paths, handover.program);
+    if (taken) {
+      if (!left_out.empty())
+        MessageBoxW(nullptr, LeftOutNotice(left_out).c_str(), kTitle,
+                    MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+      return;
+    }
+    std::wstring message =
+        L"Ombrix's window did not take the " + std::to_wstring(paths.size()) +
+        (paths.size() == 1 ? L" selected item" : L" selected items") +
         L": it could not be started or did not answer, so none of them was converted.\r\n\r\n"
         L"The window's program is " +
         handover.program +
         L".\r\n\r\nChoose the command again, or start Ombrix and drop the items on its window.";
+    if (!left_out.empty()) message += L"\r\n\r\n" + LeftOutNotice(left_out);
     MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   } catch (...) {
+    // Memory ran out over the notice alone: the window has the other items.
+    if (taken) {
+      MessageBoxW(nullptr,
+                  L"No path on disk was found for some of the selected items, so they are not "
+                  L"converted.",
+                  kTitle, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+      return;
+    }
     MessageBoxW(nullptr,
                 L"Ombrix's window did not take the selected items: none of them was "
                 L"converted.",
@@ -185,13 +242,13 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
-// Starts the handover of `paths` beside Explorer's thread. Should no thread start, the handover
-// runs here: a wait for Explorer rather than a selection lost.
-void StartHandover(std::vector<std::wstring> paths) {
+// Starts the handover of `selection` beside Explorer's thread. Should no thread start, the
+// handover runs here: a wait for Explorer rather than a selection lost.
+void StartHandover(Selection selection) {
   // The session's window comes to the front by the leave the handover gives its process alone
   // (Explorer, where the user just chose the command, may give it); no other program gets it.
   auto handover = std::make_unique<Handover>();
-  handover->paths = std::move(paths);
+  handover->selection = std::move(selection);
   handover->program = WindowProgramBeside(ModulePath());
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                          reinterpret_cast<const wchar_t*>(&HandOverThread), &handover->module)) {
@@ -244,9 +301,10 @@
   if (!data) return E_INVALIDARG;
   // Nothing may unwind into Explorer: the only thing here that can throw is running out of memory.
   try {
-    std::vector<std::wstring> paths = SelectedPaths(data);
-    if (paths.empty()) return S_OK;
-    StartHandover(std::move(paths));
+    Selection selection = ReadSelection(data);
+    // Without a single path there is nothing to convert: refused, and no message about it.
+    if (selection.paths.empty()) return S_OK;
+    StartHandover(std::move(selection));
   } catch (...) {
     return E_OUTOFMEMORY;
   }
